The dense point drawing test only uses complete features: each has a point and a class value. Shapefiles also hold records without geometry, records whose value matches no class, and records with a NULL value. The test covers none of these, and its reference picture cannot be built for a layer that contains them. Please cover such records mixed into a dense layer. They should leave no mark, except that records with a point but no matching class take the default symbol when the renderer is told to use it. Keep the existing comparison as it is.

The comparison in this test rests on a reference picture: EveryMarkerStamped walks the features in order and stamps one marker per feature, and the drawn picture must be equal to it. The fixture gives every feature a point through PointWkt and a value drawn from kind(random). Features that should produce nothing therefore never enter the comparison. In a real point layer they sit between ordinary ones, so leaving them out while keeping the order of the rest is part of drawing it correctly.

The reference loop itself is the first obstacle. It takes the symbol from SymbolFor and the location from layer.ShapeOf(f).Parts().front().front(), and checks neither. For a feature without geometry, Parts() is empty, so calling front() on it is undefined behaviour. For a feature that the renderer leaves undrawn, SymbolFor returns null, and MarkerImage(*symbol, hotSpot) dereferences that null pointer. The reference has to handle both cases before the fixture can contain such records.

The contract for these cases is already clear in the program. FeatureRenderer documents a null symbol as a feature left undrawn, and ValueMapRenderer leaves features in no class undrawn unless UseDefault is on. Shape::IsNull is true for a shape without parts. So the loop fetches the shape once and continues when the symbol is null or the shape is null. For every other feature it computes the same point, pixel and marker as today.

I add the gaps to DenseLayer through a Content parameter that defaults to Content::Complete. The alternative is to put the gaps into the one existing layer, but that would change the data the existing test compares, and a failure would no longer tell whether plain stamping or the skipping is wrong. With the default, the call DenseLayer(dir, 12000) builds the same features as now. An enum also reads better at the call site than a bare true.

The gaps are placed by index and not at random, so that a test can name a feature and know what it holds. With Content::WithGaps, every fifth feature loses its geometry, every seventh gets the value 3, and every eleventh gets NULL unless it already has the unlisted value. Since kClasses is 3 and the classes are probably numbered from 0, 3 is the first number that no class lists. The three periods share no factor, so the gaps overlap now and then, and some features lack both a point and a class.

Two features show the effect. Feature 4 gets a point today. In the layer with gaps its wkt is empty, which the shapefile writer takes as no geometry; the present reference loop would call front() on an empty vector there, while the new one moves on to feature 5. Feature 6 keeps its point but carries "3"; the present loop would dereference a null symbol, and the new one skips it while the default symbol is off. Once the default symbol is on, SymbolFor gives a symbol for feature 6 and the loop stamps it like any other marker.

Records without geometry deserve the comparison at the full extent in particular. FeatureGeometry::Bounds gives an all-zero rectangle for them, and the points of this layer lie on both sides of the origin, so the origin is inside that view. A painter that trusted those bounds alone could put stray markers at the origin. Comparing whole pictures would catch that wherever no later marker covers the spot, and a separate check on chosen pixels would add little.

The new tests need the same two views and the same thread counts as the existing one, so I move the zoom rectangle and the two loops into ExpectPictureOfStamping, which takes a layer. The existing test keeps its name, its 12000 features and its check that the layer is open, then calls the helper. It still compares both views with 1 and with 8 threads, and SCOPED_TRACE still reports the thread count. Copying the loops into each test would be the other way, but then the views could drift apart.

The first new test covers undrawn records. Before comparing pictures it checks that feature 4 has a null shape and that features 6 and 10 have no symbol. Feature 10 is the first one with NULL, and both 6 and 10 still have a point. Without these checks the test could pass although the writer or the reader had quietly filled the gaps, because the reference and the drawing would then agree on a layer without any gap.

The second new test turns UseDefault on, because the same records must then appear in feature order among the classed ones. The default symbol is a square of size 9, for the same reason that the classes use squares: the comparison relies on every marker pixel being opaque. Its colour is a yellow of its own. The test checks that features 6 and 10 now have a symbol, while records without geometry still go undrawn, since the null shape alone makes the reference skip them. DenseLayer returns only the layer, so the test gets the renderer back with a dynamic_pointer_cast and asserts that the cast succeeds.

These expectations follow from the documented behaviour of the renderer and the geometry, so they should hold for the program as it stands. What I still have to check by running them is the round trip through the shapefile: a NULL in the integer field should come back as the empty text, which probably matches none of the class values. The assertions on features 4, 6 and 10 show directly whether that holds. The opening comment of the file also gains a sentence on these records, because it now covers more than stamping every marker.

@@ -1,6 +1,7 @@
 // A dense point layer drawn as the map draws it gives the picture of stamping every marker, one
 // after another in feature order: markers of several classes and sizes land on the same pixels and
-// on their neighbours, and the last one stamped stays on top.
+// on their neighbours, and the last one stamped stays on top. A feature without geometry, or one
+// that the renderer gives no symbol, leaves no mark.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 constexpr int kClasses = 3;
 const QSize kPicture(300, 200);
 
+// WithGaps: among the complete features, every fifth (4, 9, ...) has no geometry, every seventh
+// (6, 13, ...) a value that no class lists, and every eleventh (10, 21, ...) that is not one of
+// those sevenths a NULL value.
+enum class Content { Complete, WithGaps };
+
 // Points on a grid of 0.25 over 0..60 x 0..40: at the full extent a pixel holds several of them,
 // of all classes, in no order.
-std::shared_ptr<MapLayer> DenseLayer(const QTemporaryDir& dir, int count) {
+std::shared_ptr<MapLayer> DenseLayer(const QTemporaryDir& dir, int count,
+                                     Content content = Content::Complete) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> x(-8, 248);
     std::uniform_int_distribution<int> y(-8, 168);
@@ -36,6 +43,16 @@
         support::ShapeFeature f;
         f.wkt = support::PointWkt(x(random) / 4.0, y(random) / 4.0);
         f.values.push_back(std::to_string(kind(random)));
+        if (content == Content::WithGaps) {
+            if (i % 5 == 4) {
+                f.wkt.clear();
+            }
+            if (i % 7 == 6) {
+                f.values.back() = std::to_string(kClasses);
+            } else if (i % 11 == 10) {
+                f.values.back() = std::nullopt;
+            }
+        }
         features.push_back(std::move(f));
     }
     const QString path = modeltest::WriteShapefile(dir.path(), "dense.shp", wkbPoint,
@@ -77,7 +94,11 @@
     QPainter painter(&image);
     for (int f = 0; f < layer.FeatureCount(); ++f) {
         const std::shared_ptr<Symbol> symbol = layer.Renderer()->SymbolFor(layer, f);
-        const Point p = layer.ShapeOf(f).Parts().front().front();
+        const Shape shape = layer.ShapeOf(f);
+        if (symbol == nullptr || shape.IsNull()) {
+            continue;  // nothing to stamp, or nowhere to stamp it
+        }
+        const Point p = shape.Parts().front().front();
         const QPointF pixel = view.ToPixel(p.x, p.y);
         QPoint hotSpot;
         const QImage marker = MarkerImage(*symbol, hotSpot);
@@ -89,23 +110,55 @@
     return image;
 }
 
+// The layer draws as stamped, at its full extent and zoomed in, on one thread and on several.
+void ExpectPictureOfStamping(const MapLayer& layer) {
+    Rectangle zoom;  // a corner, with markers centred outside it reaching in
+    zoom.left = 10;
+    zoom.right = 25;
+    zoom.bottom = 5;
+    zoom.top = 15;
+    for (const Rectangle& area : {layer.Extent(), zoom}) {
+        const ViewTransform view(FitToAspect(area, kPicture), kPicture);
+        const QImage expected = EveryMarkerStamped(layer, view);
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(Drawn(layer, view, threads) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DrawPoints, GiveThePictureOfStampingEveryMarkerInOrder) {
     QTemporaryDir dir;
     const auto layer = DenseLayer(dir, 12000);
     ASSERT_TRUE(layer->IsOpen());
-    Rectangle zoom;  // a corner, with markers centred outside it reaching in
-    zoom.left = 10;
-    zoom.right = 25;
-    zoom.bottom = 5;
-    zoom.top = 15;
-    for (const Rectangle& area : {layer->Extent(), zoom}) {
-        const ViewTransform view(FitToAspect(area, kPicture), kPicture);
-        const QImage expected = EveryMarkerStamped(*layer, view);
-        for (const int threads : {1, 8}) {
-            SCOPED_TRACE(threads);
-            EXPECT_TRUE(Drawn(*layer, view, threads) == expected);
-        }
-    }
+    ExpectPictureOfStamping(*layer);
 }
+
+TEST(DrawPoints, LeaveOutPointsWithoutGeometryOrClass) {
+    QTemporaryDir dir;
+    const auto layer = DenseLayer(dir, 12000, Content::WithGaps);
+    ASSERT_TRUE(layer->IsOpen());
+    // The first feature of each gap: the file really holds them.
+    EXPECT_TRUE(layer->ShapeOf(4).IsNull());
+    EXPECT_TRUE(layer->Renderer()->SymbolFor(*layer, 6) == nullptr);
+    EXPECT_TRUE(layer->Renderer()->SymbolFor(*layer, 10) == nullptr);
+    ExpectPictureOfStamping(*layer);
+}
+
+TEST(DrawPoints, StampTheDefaultSymbolWhereNoClassMatches) {
+    QTemporaryDir dir;
+    const auto layer = DenseLayer(dir, 12000, Content::WithGaps);
+    ASSERT_TRUE(layer->IsOpen());
+    const auto renderer = std::dynamic_pointer_cast<ValueMapRenderer>(layer->Renderer());
+    ASSERT_TRUE(renderer != nullptr);
+    const auto symbol = renderer->DefaultSymbol();
+    symbol->SetStyle(1);  // a square, opaque like the markers of the classes
+    symbol->SetSize(9);
+    symbol->SetColor(Bgr(240, 220, 0));
+    renderer->SetUseDefault(true);
+    EXPECT_TRUE(renderer->SymbolFor(*layer, 6) != nullptr);
+    EXPECT_TRUE(renderer->SymbolFor(*layer, 10) != nullptr);
+    ExpectPictureOfStamping(*layer);
+}
